The partial-contact soil pressure code spells out the same formulas more than once. The logic that finds where the zero line cuts the plan edges is written once for the corner 2 side and again, mirrored, for the corner 4 side. The determinant of the contact moments appears in two functions, and the plane of pressure is expanded by hand for each of the four corners. A correction to one copy can easily miss another. Please state each of these formulas once. The corner pressures and the reported contact state must stay exactly as they are.

In `partialContact`, the four lengths `u1`, `u2`, `w1` and `w2` come from two `if`/`else` blocks that are the same rule applied to different corners. The first block looks at `p.P2`. If it is zero or negative, the zero line crosses the edge from corner 1 at `B * p.P1 / (p.P1 - p.P2)` and nothing beyond that corner is in contact. Otherwise the whole edge `B` is in contact and the crossing lies on the next edge, at `D * p.P2 / (p.P2 - p.P3)`. The second block does the same with `p.P4`, with `B` and `D` exchanged.

Because the two blocks are mirrored and not identical, they are hard to compare by eye. A swapped `B` and `D`, or a `p.P2` left where `p.P4` belongs, would still compile and would give plausible lengths. The lengths feed `h`, `g` and the three areas directly, so such a slip would surface only as a wrong pressure. The determinant has a milder form of the same problem. `usable` tests one written-out copy of it and `cornerPressures` divides by another, although the test is only useful if both are the same quantity.

I put the edge rule in one helper, `edgeContact`, which takes the pressures at corner 1, at the neighbouring corner and at corner 3, followed by the lengths of the two edges. `partialContact` then calls it once as `(P1, P2, P3, B, D)` and once as `(P1, P4, P3, D, B)`, so the symmetry is visible in the argument lists. I return a small struct instead of using output parameters, because structured bindings let the names `u1`, `u2`, `w1` and `w2` survive, and the area and moment formulas that follow can stay untouched.

The determinant becomes a member of `Contact`, since it depends on nothing but `IB`, `ID` and `IBD`. Storing it as another field would be worse. The struct is filled in one member at a time in `partialContact`, so a stored value could go stale or be forgotten, whereas a computed one cannot. A member function also leaves `Contact` an aggregate, so brace initialisation of it keeps working.

In `cornerPressures` the plane `q0 + kL x + kT y` is expanded four times with the signs folded in by hand. A local lambda holds the plane, and the signs move to the coordinates, so the corners read as `(b1, d1)`, `(-b2, d1)`, `(-b2, -d2)` and `(b1, -d2)`. With `q0` = 2, `kL` = 0.5, `kT` = 0.25, `b1` = 3, `b2` = 5, `d1` = 2 and `d2` = 4, the present expressions give 4, 0, -1.5 and 2.5. The lambda gives the same four values, because negating a coordinate is exact and adding the negated product equals subtracting it.

For the edge rule, take `B` = 8, `D` = 6 and corner pressures 6, -2, -5 and 3. Today the first block gives `u2` = 0 and `u1` = 8 * 6 / 8 = 6, and the second gives `w1` = 6 and `w2` = 8 * 3 / 8 = 3. The helper evaluates the same expressions in the same order and returns the same lengths, so `h` is 6 and `g` is 3 either way.

The boundary cases need care. The comparison has to remain `<= 0`, so that a neighbouring corner at exactly zero gives the full edge and a second length of zero, as it does now. A NaN pressure fails that comparison today and falls into the `else` branch, and it takes the corresponding return in the helper. The order of multiplication and division also has to stay as it is, because regrouping could change the last bits of the lengths and, through them, the pressures.

No caller has to change, since the signatures of `partialContact`, `usable` and `cornerPressures` stay the same. The existing tests already expect `SoilContact::kPartial` from `soilPressure` for several loads, which exercises these paths. If I wanted one more check, it would swap the plan sides together with the two moments and expect the pressures at corners 2 and 4 to trade places within rounding, for loads that lift one, two and three corners. That would pin the mirrored calls most directly.

@@ -31,6 +31,9 @@
 struct Contact {
   Real area = 0, IB = 0, ID = 0, IBD = 0;
   Real xbar = 0, ybar = 0;  // centroid from the plan centre, along B and D
+
+  // Determinant of the two moment equations of the plane of pressure.
+  Real det() const { return IB * ID - IBD * IBD; }
 };
 
 template <typename Real>
@@ -43,6 +46,20 @@
   return {sec.FAREA, sec.IB, sec.ID, 0, 0, 0};
 }
 
+// How far the contact reaches along the two plan edges that meet at a
+// corner next to corner 1: along the edge from corner 1 (L long), and from
+// the corner on toward corner 3 (W long). P is the pressure at the corner.
+template <typename Real>
+struct EdgeContact {
+  Real fromFirst, beyond;
+};
+
+template <typename Real>
+EdgeContact<Real> edgeContact(Real P1, Real P, Real P3, Real L, Real W) {
+  if (P <= 0) return {L * P1 / (P1 - P), 0};
+  return {L, W * P / (P - P3)};
+}
+
 // The contact region cut off by the zero line of the corner pressures.
 // Along B from corner 1 to corner 2 and along D from corner 1 to corner 4
 // the region is a rectangle A1 (u1 by u2, along the edge 1-2), a rectangle
@@ -52,21 +69,8 @@
 Contact<Real> partialContact(const FootingSection& sec, const Corners<Real>& p) {
   const Real HB = sec.HB, HD = sec.HD;
   const Real B = 2 * HB, D = 2 * HD;
-  Real u1, u2, w1, w2;
-  if (p.P2 <= 0) {
-    u2 = 0;
-    u1 = B * p.P1 / (p.P1 - p.P2);
-  } else {
-    u1 = B;
-    u2 = D * p.P2 / (p.P2 - p.P3);
-  }
-  if (p.P4 <= 0) {
-    w2 = 0;
-    w1 = D * p.P1 / (p.P1 - p.P4);
-  } else {
-    w1 = D;
-    w2 = B * p.P4 / (p.P4 - p.P3);
-  }
+  const auto [u1, u2] = edgeContact(p.P1, p.P2, p.P3, B, D);
+  const auto [w1, w2] = edgeContact(p.P1, p.P4, p.P3, D, B);
   const Real h = w1 - u2;
   const Real g = u1 - w2;
   const Real A1 = u2 * u1, A2 = h * w2, A3 = h * g / 2;
@@ -86,7 +90,7 @@
 
 template <typename Real>
 bool usable(const Contact<Real>& c) {
-  const Real det = c.IB * c.ID - c.IBD * c.IBD;
+  const Real det = c.det();
   return std::isfinite(det) && c.area > 0 && det > 0 && std::isfinite(c.xbar) &&
          std::isfinite(c.ybar);
 }
@@ -98,15 +102,15 @@
 Corners<Real> cornerPressures(const Contact<Real>& c, const FootingSection& sec,
                               Real NT, Real MLB, Real MTB) {
   const Real ML = MLB - c.xbar * NT, MT = MTB - c.ybar * NT;
-  const Real det = c.IB * c.ID - c.IBD * c.IBD;
+  const Real det = c.det();
   const Real kL = (c.ID * ML - c.IBD * MT) / det;
   const Real kT = (c.IB * MT - c.IBD * ML) / det;
   const Real q0 = NT / c.area;
   const Real HB = sec.HB, HD = sec.HD;
   const Real b1 = HB - c.xbar, b2 = HB + c.xbar;
   const Real d1 = HD - c.ybar, d2 = HD + c.ybar;
-  return {q0 + kL * b1 + kT * d1, q0 - kL * b2 + kT * d1, q0 - kL * b2 - kT * d2,
-          q0 + kL * b1 - kT * d2};
+  const auto at = [&](Real x, Real y) { return q0 + kL * x + kT * y; };
+  return {at(b1, d1), at(-b2, d1), at(-b2, -d2), at(b1, -d2)};
 }
 
 template <typename Real>
